The load floor for osComp.dll takes for granted that every dlopen really loads the module and every dlclose really frees it. If something else in the process holds the module, or the module cannot be unloaded, the loop mostly counts references, and the report shows a far too low floor without any hint. The report should mark that figure when osComp.dll is still loaded after the measurement. It should also give a separate floor for opening osComp.dll while it is already loaded, so that readers can tell the two costs apart. Existing benchmark names must stay.

BM_FloorDlopenOsComp calls dlopen on osComp.dll with RTLD_NOW | RTLD_LOCAL, then dlclose, and reports the time per pass as the cost of loading and freeing the module. That reading holds only if the module is absent from the process when each pass begins. Nothing in the function checks this, neither before the loop nor after it.

The cause lies in how the loader works. dlopen on a module that is already loaded returns the existing handle and raises its reference count, and dlclose lowers the count and unloads the module only when no reference remains. The same two calls therefore measure two very different things, depending on the state of the process. The opening comment says that the floors are taken in the same run as the figures they are compared with, so other code in that process probably loads osComp.dll too and may still hold it.

Take a process where nothing else holds the module. The count goes from 0 to 1 and back to 0 in each pass, so 100 passes are 100 loads and 100 unloads. Now suppose one other reference exists. The count goes from 1 to 2 and back to 1, so the same 100 passes contain no load at all. Today both runs report under the same name with nothing to distinguish them, and the second makes every figure compared with it look worse than it is.

There is a third case without any other holder. A module can be linked so that it is never unloaded, and glibc also keeps some C++ modules loaded because of their unique symbols. The first pass then loads the module and the remaining 99 only count references. Whether osComp.dll is such a module still has to be checked, but the benchmark should be able to say so by itself.

One question after the loop covers all of these cases: is osComp.dll still loaded once the last dlclose has returned? dlopen with RTLD_NOLOAD answers it, because it never loads anything and returns null for a module that is absent. When it does find the module, it takes a reference like any other open, so osCompIsLoaded has to give that reference back with dlclose. Otherwise the check itself would keep the module loaded and spoil the next run of the same benchmark. Asking before the loop as well would add little, since another holder that stays in place also shows up afterwards.

When the answer is yes, I set a label on the result rather than call SkipWithError. If the module can never be unloaded, skipping would take the floor away for good, although the number is still a correct measurement of something. The label reads "osComp.dll stays loaded: not a full load" and appears beside the time. In the first example the check returns false and the line looks as it does today; in the other two the label is there. The check runs after the loop has ended, so it adds nothing to the measured time.

A label tells the reader what the figure is not, and the second floor supplies the other number. BM_FloorDlopenLoadedOsComp opens the module once before its loop and keeps that handle, so every pass inside is guaranteed to find it loaded. With no other holder the count moves from 1 to 2 and back to 1 in each pass. The difference between this floor and an unlabelled load floor is roughly what mapping, relocating and unmapping cost. A labelled load floor should come close to this one, apart from a possible first load.

Failures follow the handling that the load floor already has. If the first dlopen fails, the new benchmark reports dlerror() and returns before its loop, and if one inside the loop fails, it reports dlerror() and breaks. The held reference is released after the loop on both ways out of it. This matters because the library calls a benchmark function several times while it settles the iteration count, and a reference left behind would turn later load measurements into reference counting, the very fault I want to expose.

The path to osComp.dll is built from OX_EXAMPLE_DIR inside the function in both BM_FloorReadElfHeaders and BM_FloorDlopenOsComp. The check and the new floor need the same path, and four copies could drift apart, which would make the check ask about a different file. I put it into osCompPath, which builds the string once and returns a reference. With OX_EXAMPLE_DIR as "/x" all users get "/x/osComp.dll", exactly what the two present lines give. The string was already built outside the loops, so neither existing measurement changes.

A test here is best done by running the benchmarks. With the module free, the load floor should carry no label if osComp.dll can be unloaded. With one extra dlopen held in the process, the label should appear. Running the new floor first and the load floor second should give the same labelling as the load floor alone, which shows that no reference leaks. No time should be asserted, since that depends on the machine. The comment at the top also has to list the new floor.

@@ -1,5 +1,6 @@
 // The floors every figure is measured against, in the same run: an uncontended mutex with one
-// virtual call, reading a module file's ELF headers, and loading and freeing osComp.dll.
+// virtual call, reading a module file's ELF headers, loading and freeing osComp.dll, and opening
+// osComp.dll again while it is loaded.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -24,6 +25,21 @@
         return true;
     }();
     benchmark::DoNotOptimize(started);
+}
+
+const std::string& osCompPath() {
+    static const std::string path = std::string(OX_EXAMPLE_DIR) + "/osComp.dll";
+    return path;
+}
+
+// RTLD_NOLOAD never loads the module, but when it finds it loaded it takes a reference like any
+// other dlopen: that one is given back here.
+bool osCompIsLoaded() {
+    void* module = dlopen(osCompPath().c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!module)
+        return false;
+    dlclose(module);
+    return true;
 }
 
 void BM_FloorMutexVirtualCall(benchmark::State& state) {
@@ -59,7 +75,7 @@
 
 // Open, ELF header, section headers with pread, close.
 void BM_FloorReadElfHeaders(benchmark::State& state) {
-    const std::string path = std::string(OX_EXAMPLE_DIR) + "/osComp.dll";
+    const std::string& path = osCompPath();
     std::vector<Elf64_Shdr> sections;
     for (auto _ : state) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -78,8 +94,10 @@
 }
 BENCHMARK(BM_FloorReadElfHeaders);
 
+// A full load and unload in each pass, provided that dlclose drops the last reference. If the
+// module is still loaded after the loop, the passes only counted references: the label says so.
 void BM_FloorDlopenOsComp(benchmark::State& state) {
-    const std::string path = std::string(OX_EXAMPLE_DIR) + "/osComp.dll";
+    const std::string& path = osCompPath();
     for (auto _ : state) {
         void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!module) {
@@ -88,7 +106,30 @@
         }
         dlclose(module);
     }
+    if (osCompIsLoaded())
+        state.SetLabel("osComp.dll stays loaded: not a full load");
 }
 BENCHMARK(BM_FloorDlopenOsComp);
 
+// The same two calls while the process holds the module: the loader finds it and counts a
+// reference. What BM_FloorDlopenOsComp takes beyond this is the mapping and relocating.
+void BM_FloorDlopenLoadedOsComp(benchmark::State& state) {
+    const std::string& path = osCompPath();
+    void* held = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!held) {
+        state.SkipWithError(dlerror());
+        return;
+    }
+    for (auto _ : state) {
+        void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            state.SkipWithError(dlerror());
+            break;
+        }
+        dlclose(module);
+    }
+    dlclose(held); // a reference left here would turn later loads into reference counting
+}
+BENCHMARK(BM_FloorDlopenLoadedOsComp);
+
 } // namespace
